The tests that make the inventory file fail part-way through an operation leave gaps. The removal test refuses an UPDATE but not a DELETE, although a removal can also use up whole rows. It then compares only the number of stored rows, so a wrong count left in the file would pass. The removal and weapon-move tests both stop at the failure, so nothing shows that the player can simply try again.

Cover refused deletions as well, compare the stored rows in full, and check that the same operation succeeds once the file accepts writes again.

Two tests here provoke a failure in the middle of an inventory operation. `WeaponMovesAreAllOrNothing` installs a trigger that aborts the UPDATE of the rifle's row, and `RemovalIsAllOrNothing` installs one that aborts any UPDATE on Inventory. Both expect a throw, then check that the rows are as they were. That is the right idea, but it covers one kind of write and stops at the moment of failure.

The first gap is the kind of write. A removal that uses up a row has to get rid of it, and the store offers row deletion for that. With held counts of 2 and 5 and a removal of 6, the row of 2 goes and the row of 5 becomes 1, so the present trigger acts on the second row. With held counts of 2 and 3 and a removal of 5, both rows go and probably no UPDATE happens at all. The present trigger would then never fire, and the undoing of a half-finished series of deletions is not tested.

The second gap is the check of the file. After the refused removal, the test compares the counts of `w.Rows()`, but those are the store's cached objects. For the file it checks only that `w.StoredRows().size()` is 2. Suppose the cache were restored while the file kept 2 and 1 instead of 2 and 5. The size check would still see two rows and pass. Comparing the whole result of `StoredRows()` with a copy taken before the call fails in that case, because the tuples hold item, count and placement.

The third gap is what comes after the failure. A player whose write failed once will try the same action again in the same session. The store reuses its prepared statements, and its transactions hold the event bus until they commit or roll back. A leftover from the failed attempt could therefore break the second attempt even when every row looks right. The way to pin this down is to lift the refusal and call the same operation again on the same `PlayerWorld`.

All of this needs the trigger to be installed with different conditions and also dropped. Writing the SQL out in each test would give three nearly identical blocks, so I put `RefuseWrites` and `AcceptWrites` into the fixture. The first takes the kind of write and an optional condition, and the second drops the trigger. The condition defaults to `1`, which is true for every row, so the existing removal test keeps the refusal it has today. The weapon test passes a condition on `NEW.item_id` built from `Rifle`, which is the same 19 that its SQL spells out now.

I keep these helpers in this fixture and not in the shared `PlayerWorld`. They name the Inventory table and serve only the tests of this class, and the shared world is used by other player tests that have no need of them. Each helper opens its own connection for the length of one statement, as the present blocks do, so no second connection stays open while the store writes.

For removals I add a table test, `RefusedRemovalTable`, because the interesting variable is which write gets refused. It has four cases: the first of two deletions, the last of two deletions, the deletion that comes with a new count on another row, and the new count that follows two deletions. The refused row is chosen by its id through `OLD.id`, which SQLite provides for both UPDATE and DELETE triggers. Selecting by count would be more fragile, since a row whose count had already been rewritten would no longer match.

Take the second case, with counts of 2 and 3, a removal of 5 and the DELETE of the second row refused. The call must throw, the stored rows must equal the copy taken before it, and `Counts(w.Rows())` must again be 2 and 3. After `AcceptWrites` the same call must leave no rows, in the cache or in the file. In the fourth case the counts are 2, 3 and 5 and the removal is 6. The refused attempt leaves all three rows, and the second attempt leaves a single row of 4.

Those final results should be the same as those of a removal that is never disturbed. `RemovalTable` has a case that ends exactly at a row's end, but I also want the two shapes that the refused cases rely on. I therefore add 2 and 3 less 5, which leaves nothing, and 2, 3 and 5 less 6, which leaves 4. If the arithmetic ever changes, the plain table fails too, and the cause is then easy to tell from a rollback problem.

The second attempt should also announce itself. `RemovalTable` expects one `ConsumeItem` status per call, so I clear the recorded events after the refusal is lifted and expect one from the retry. I do not assert that the refused attempt sends none. The store drops events sent inside a transaction that rolls back, but whether the removal sends its status inside that transaction still has to be checked, and this test does not need to settle it.

For the weapons the retry goes at the end of the existing test, since there is only one failure to look at. With the trigger gone, `getPlayerEquipment` must store the pistol at placement 10 and the rifle at placement 9. The returned `gearData` must hold the rifle's row in slot 9 and the pistol as `extra_weapon1`. I check the stored placements and the returned gear, because those are what the player relies on after a restart and on screen.

One detail matters in the loop of the new table. The trigger has to be dropped before the next case clears the rows, otherwise a DELETE refusal could reach the cleanup. Each case lifts its refusal before the retry, so the next one starts with a file that accepts writes. The existing checks all stay, including the size check, which still gives the simplest message when a row is missing. No game code changes, and the tests expect only the all-or-nothing behaviour that the comments here already promise.

@@ -21,6 +21,18 @@
  protected:
   PlayerWorld w;
   void SetUp() override { w.BootAndStart(); }
+
+  // Until AcceptWrites the file fails every such write ("UPDATE" or "DELETE") of an inventory
+  // row that meets the condition.
+  void RefuseWrites(const std::string& write, const std::string& when = "1") {
+    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TRIGGER refuse BEFORE " + write + " ON Inventory WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  void AcceptWrites() {
+    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER refuse;");
+  }
 };
 
 TEST_F(PlayerInventoryTest, RemovalTable) {
@@ -39,6 +51,8 @@
       {"more than held", {"4"}, Planks, 10, {}},
       {"a worn stack", {"2.5"}, Planks, 1, {"1.5"}},
       {"exactly a row", {"3", "2"}, Planks, 3, {"2"}},
+      {"exactly two rows", {"2", "3"}, Planks, 5, {}},
+      {"across three rows", {"2", "3", "5"}, Planks, 6, {"4"}},
       {"nothing asked", {"4"}, Planks, 0, {"4"}},
       {"no item", {"4"}, 0, 2, {"4"}},
       // What float error leaves of a removal is nothing: no row stays owned at 5.96e-08.
@@ -226,15 +240,11 @@
 }
 
 // A failure part-way through the weapon moves (the file refuses the second) moves none of
-// them, in the file or in the shared rows.
+// them, in the file or in the shared rows; once the file takes writes again, both move.
 TEST_F(PlayerInventoryTest, WeaponMovesAreAllOrNothing) {
   auto pistol = w.AddRow(Pistol, "1", 0);
   auto rifle = w.AddRow(Rifle, "1", 0);
-  {
-    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Inventory WHEN NEW.item_id = 19 "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
+  RefuseWrites("UPDATE", "NEW.item_id = " + std::to_string(Rifle));
   EXPECT_ANY_THROW(w.player->getPlayerEquipment());
   EXPECT_EQ(pistol->placement, 0);
   EXPECT_EQ(rifle->placement, 0);
@@ -242,6 +252,17 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(std::get<2>(stored[0]), 0);
   EXPECT_EQ(std::get<2>(stored[1]), 0);
+
+  AcceptWrites();
+  const gearData gear = w.player->getPlayerEquipment();
+  const auto moved = w.StoredRows();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(std::get<2>(moved[0]), 10);
+  EXPECT_EQ(std::get<2>(moved[1]), 9);
+  ASSERT_TRUE(gear.slots[9]);
+  EXPECT_EQ(gear.slots[9]->id, rifle->id);
+  ASSERT_TRUE(gear.extra_weapon1);
+  EXPECT_EQ(gear.extra_weapon1->item_id, Pistol);
 }
 
 // A failure part-way through a removal over several rows (here the file refuses the second
@@ -249,15 +270,51 @@
 TEST_F(PlayerInventoryTest, RemovalIsAllOrNothing) {
   auto first = w.AddRow(Planks, "2");
   auto second = w.AddRow(Planks, "5");
-  {
-    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Inventory BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
+  const auto before = w.StoredRows();
+  RefuseWrites("UPDATE");
   EXPECT_ANY_THROW(w.player->removeInventoryItem(Planks, 6));
   EXPECT_EQ(Counts(w.Rows()), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(second->count, "5");
   EXPECT_EQ(w.StoredRows().size(), 2u);
+  EXPECT_EQ(w.StoredRows(), before);
   EXPECT_FLOAT_EQ(w.player->checkAvailableItems(Planks), 7);
 }
 
+// Whichever of these writes the file refuses, no row changes; the same removal made again once
+// the file takes writes leaves what an undisturbed one leaves.
+TEST_F(PlayerInventoryTest, RefusedRemovalTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;
+    float amount;
+    const char* write;              // the kind of write refused
+    std::size_t row;                // the held row it is refused for
+    std::vector<std::string> left;  // after the second try
+  };
+  const std::vector<Case> cases{
+      {"the first of two deletions", {"2", "3"}, 5, "DELETE", 0, {}},
+      {"the last of two deletions", {"2", "3"}, 5, "DELETE", 1, {}},
+      {"a deletion beside a new count", {"2", "5"}, 6, "DELETE", 0, {"1"}},
+      {"a new count after two deletions", {"2", "3", "5"}, 6, "UPDATE", 2, {"4"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& row : w.Rows()) w.Progress().DeleteRowData(row);
+    std::vector<int> ids;
+    for (const auto& count : c.held) ids.push_back(w.AddRow(Planks, count)->id);
+    const auto before = w.StoredRows();
+    RefuseWrites(c.write, "OLD.id = " + std::to_string(ids[c.row]));
+
+    EXPECT_ANY_THROW(w.player->removeInventoryItem(Planks, c.amount)) << c.what;
+    EXPECT_EQ(w.StoredRows(), before) << c.what;
+    EXPECT_EQ(Counts(w.Rows()), c.held) << c.what;
+
+    AcceptWrites();
+    w.sent.Clear();
+    w.player->removeInventoryItem(Planks, c.amount);
+    EXPECT_EQ(Counts(w.Rows()), c.left) << c.what;
+    EXPECT_EQ(w.StoredRows().size(), c.left.size()) << c.what;
+    EXPECT_EQ(w.sent.Count("ConsumeItem"), 1) << c.what;
+  }
+}
+
 }  // namespace
